The dashboard outputs go quiet just when an operator needs them. Turning a destination off discards the notices it had gathered but nobody had read yet, and says nothing of what still waits. A clean stop that cannot deliver everything gives only a yes or no, without naming the destination or the reason. Beacons from an unknown sender are skipped without a trace, and so is the catch-up from the captures when a journal has entries waiting but no capture mark. Please make the notices tell these things. What is sent, and the existing notice texts, must stay as they are.

The notices are the channel through which the outputs report every failure and drop, so I start from where they live. Some are in `notices_`, and the rest stay inside each destination's `OutboxWorker` until `TakeNotices` collects them. That split is harmless while a worker lives, but it matters as soon as one goes away.

`SetEnabled` with `on` false calls `destination.worker.reset()` straight away. Whatever the worker had noted since the last `TakeNotices` goes with it, because the later loop skips a destination without a worker. If the destination has just reported a failed connection and the operator reacts by switching it off, the line explaining the failure may never be read. The number of entries still waiting is not mentioned either.

`DeliverBeforeStop` has a related gap. It asks each worker to deliver until the deadline and folds the answers into one `delivered` flag. With both destinations on, false does not say which of them failed, or whether it refused connections or merely ran out of time. The recorder does print the queue texts, which give counts, but the reason for the last failure is a separate field of `OutboxCounts`, and nothing in this function uses it.

The third silence is in `Offer`, which returns at once when `record.satellite` is `kUnknown`. Skipping is right, since such a beacon has no satellite name to file it under. But somebody who sees beacons arriving and an empty dashboard gets no hint that the sender is the cause. A count is enough here; a line per beacon would flood the log on a busy frequency.

The fourth is in `Replay`, which returns when `StartCaptureMark` gives no mark. For a destination new to the folder that is the normal first start and deserves no comment. If the journal already has entries waiting, however, the destination is not new, and its mark is missing or unreadable. The captures are then not searched, and beacons that only waited in memory last time stay out of the queue without anyone being told.

All four have the same remedy, which is to put the facts into `notices_` while they are still available. I want one place that describes what a destination leaves behind, so that turning off and stopping cannot drift apart. A small text function takes the name, the kind of stop and the `OutboxCounts`, and gives an empty string when nothing waits. A method on `Destination` uses it, first moving the worker's notices across and then adding the summary.

Putting the method and the new counter on `Destination` keeps the class's declaration untouched, because the struct is only defined here. Returning a richer result from `DeliverBeforeStop` or `SetEnabled` would tell a caller the same, but every caller would have to change to benefit. Notices already reach whoever calls `TakeNotices`, so they are the cheaper and more natural route.

Order matters for reading. If I pushed only the summary into `notices_`, `TakeNotices` would give it before the worker's own lines, so "stopping" would precede the failure that led to it. Moving the worker's lines first keeps cause before effect. `TakeNotices` can then use the same move for both destinations and swap the vector out afterwards, which yields the sequence it yields today: the outputs' own notices, then MQTT's, then the other destination's.

Take MQTT with 12 entries waiting, all of them in the journal, and a last attempt that failed with "Connection refused". Today `SetEnabled(Dashboard::kMqtt, false)` returns false, and a following `TakeNotices` contains neither the worker's unread lines nor any word about the 12. Afterwards it gives those lines and then "MQTT: turned off with 12 waiting, the last attempt failed (Connection refused)". The return value is still false, and the worker, the lock and the flag are cleared as before.

Now take a stop at which 5 entries wait when the deadline comes, 2 of them unsaved, with no failed attempt behind them. The present code returns false and adds no notice of its own. The new code also returns false, and the notice reads "MQTT: stopping with 5 waiting, 2 of them not saved to the journal". I mention the failure only when `failing` is set, because `last_failure` keeps the newest reason of the run and could describe something the destination has long recovered from.

The counts are read while the worker is still alive, so an attempt already on its way can still be acknowledged after the summary is made. "Turned off with 12 waiting" is therefore a statement about that moment, not a promise about the journal afterwards. A notice that the worker makes during that very last attempt is still lost, because the worker owns its outbox and nothing can be asked once it is gone. Closing that last window would need a change to the worker itself, which I leave alone.

For unknown senders I count per destination, and only while it is on, so a destination that is off does not claim to have skipped anything. The count is reported when the destination is turned off or the program stops, and then set back to zero so that a stop followed by turning off does not repeat it. That is why the report runs after every worker's wait in `DeliverBeforeStop`, even when everything was delivered: a run that heard 3 such beacons and delivered the rest still says so.

The missing mark needs a condition rather than an unconditional line. With nothing waiting in the journal the early return stays silent, so an ordinary first start reads exactly as it does now. With 4 entries waiting it says "MQTT: 4 waiting but no capture mark; beacons captured before now are not looked for". I keep the replay decision itself unchanged, since searching years of captures without a mark would be a much bigger step than reporting that the search is skipped.

Tests should pin down the worker's unread notices surviving a switch-off, the summary following them, and silence when nothing waits and no sender was unknown. They should also cover the unknown count appearing once and the mark notice depending on waiting entries. One assumption needs checking: `DeliverBeforeStop` now writes to `notices_`, so it must not run on one thread while another calls `TakeNotices`. The class is probably driven from a single thread already, since `notices_` has no lock around it. Callers must also take the notices after the stop to see the new lines.

@@ -52,6 +52,22 @@
   return std::string(name) + " off: " + std::string(why);
 }
 
+// What a destination leaves undelivered at a stop, `how` telling which kind of stop; "" when
+// nothing waits. The failure is named only while the destination is failing: an older one says
+// nothing about what waits now.
+//   MQTT: turned off with 12 waiting, the last attempt failed (Connection refused)
+//   MQTT: stopping with 5 waiting, 2 of them not saved to the journal
+std::string LeftText(std::string_view name, std::string_view how, const OutboxCounts& counts) {
+  if (counts.waiting == 0) return {};
+  std::string text = std::string(name) + ": " + std::string(how) + " with " +
+                     std::to_string(counts.waiting) + " waiting";
+  if (counts.unsaved > 0) {
+    text += ", " + std::to_string(counts.unsaved) + " of them not saved to the journal";
+  }
+  if (counts.failing) text += ", the last attempt failed (" + counts.last_failure + ")";
+  return text;
+}
+
 constexpr std::string_view kMqttName = "MQTT";
 constexpr std::string_view kInfluxName = "InfluxDB";
 
@@ -87,6 +103,27 @@
   bool enabled = false;
   std::unique_ptr<OutboxLock> lock;
   std::unique_ptr<OutboxWorker> worker;
+  std::size_t unknown_senders = 0;  // beacons skipped while it was on, not reported yet
+
+  // Moves the worker's notices to the end of `into`; nothing happens without a worker.
+  void MoveNotices(std::vector<std::string>& into) const {
+    if (!worker) return;
+    for (std::string& notice : worker->TakeNotices()) into.push_back(std::move(notice));
+  }
+
+  // The worker's notices, then what the destination leaves undelivered and what it skipped, so
+  // that a failure is read before the stop it led to.
+  void ReportStop(std::string_view how, std::vector<std::string>& into) {
+    if (!worker) return;
+    MoveNotices(into);
+    std::string left = LeftText(name, how, worker->Counts());
+    if (!left.empty()) into.push_back(std::move(left));
+    if (unknown_senders > 0) {
+      into.push_back(name + ": " + std::to_string(unknown_senders) +
+                     " beacon(s) of an unknown sender not sent");
+      unknown_senders = 0;
+    }
+  }
 };
 
 StationOutputs::StationOutputs(settings::DashboardKeys keys, std::string callsign,
@@ -117,6 +154,8 @@
 bool StationOutputs::SetEnabled(Dashboard which, bool on) {
   Destination& destination = Of(which);
   if (!on) {
+    // Reported first: the worker takes its notices and counts with it.
+    destination.ReportStop("turned off", notices_);
     // The worker ends after the attempt on its way; the journal keeps the rest.
     destination.worker.reset();
     destination.lock.reset();
@@ -198,17 +237,32 @@
 
 void StationOutputs::Offer(const core::Session& session, const core::TelemetryRecord& record,
                            std::int64_t reception_unix_ms) {
-  if (record.satellite == core::Satellite::kUnknown) return;
+  const bool unknown = record.satellite == core::Satellite::kUnknown;
   for (const Dashboard which : {Dashboard::kInflux, Dashboard::kMqtt}) {
     Destination& destination = Of(which);
     if (!destination.enabled) continue;
+    if (unknown) {
+      // No satellite to file it under: counted, and reported once at the stop.
+      ++destination.unknown_senders;
+      continue;
+    }
     destination.worker->Add(Entry(which, session, record, reception_unix_ms), reception_unix_ms);
   }
 }
 
 void StationOutputs::Replay(Dashboard which, Outbox& outbox) {
   const std::optional<std::int64_t> mark = StartCaptureMark(outbox.JournalPath());
-  if (!mark) return;
+  if (!mark) {
+    // A destination new to the folder has nothing waiting. One with entries waiting has lost its
+    // mark, and with it what only waited in memory when the last run ended.
+    const std::size_t kept = outbox.Counts().waiting;
+    if (kept > 0) {
+      notices_.push_back(Of(which).name + ": " + std::to_string(kept) +
+                         " waiting but no capture mark; beacons captured before now are not "
+                         "looked for");
+    }
+    return;
+  }
   std::unordered_set<std::string> waiting;
   outbox.ForEachWaiting(
       [&waiting](const std::string& entry) { waiting.insert(WithoutReceiver(entry)); });
@@ -254,14 +308,11 @@
 }
 
 std::vector<std::string> StationOutputs::TakeNotices() {
+  for (const Destination* destination : {mqtt_.get(), influx_.get()}) {
+    destination->MoveNotices(notices_);
+  }
   std::vector<std::string> notices;
   notices.swap(notices_);
-  for (const Destination* destination : {mqtt_.get(), influx_.get()}) {
-    if (!destination->worker) continue;
-    for (std::string& notice : destination->worker->TakeNotices()) {
-      notices.push_back(std::move(notice));
-    }
-  }
   return notices;
 }
 
@@ -273,10 +324,11 @@
 
 bool StationOutputs::DeliverBeforeStop(std::chrono::steady_clock::time_point deadline) {
   bool delivered = true;
-  for (const Destination* destination : {mqtt_.get(), influx_.get()}) {
-    if (destination->worker && !destination->worker->DeliverBeforeStop(deadline)) {
-      delivered = false;
-    }
+  for (Destination* destination : {mqtt_.get(), influx_.get()}) {
+    if (!destination->worker) continue;
+    if (!destination->worker->DeliverBeforeStop(deadline)) delivered = false;
+    // Also when all was delivered: the beacons of unknown senders are told here.
+    destination->ReportStop("stopping", notices_);
   }
   return delivered;
 }
